The hosted tests check the effect's pure delay at neutral settings unevenly. The mono case renders at block size 100 only. The stereo case starts comparing at the reported latency, so a click or early sound before it goes unnoticed, and a missing latency line leads to an invalid index instead of a clear failure. At 44100 Hz, the VST3 effect's whole output should be checked, silent lead-in included, for mono and stereo alike and over the same block sizes, 100 among them. A mismatch should report its channel, its sample and both values.

At neutral settings the effect is supposed to do nothing but delay its input, and two tests rely on that property. They check it to different depths. The mono test compares the output from sample 0, expecting 0.0f for the first 190 samples and the input after that, but it does so at block size 100 only. The stereo test runs at block sizes 1, 64, 512 and 4096, but its loop starts at `i = latency`, so it never compares what comes out before the delay has passed.

That lead-in matters for a delay that works on blocks. If a buffer is not cleared, or an index is wrong on the first block, the fault shows up in those early samples. Suppose the stereo output at 44100 Hz holds 0.25 at sample 50, with a reported latency of 190. Under the present loop the first comparison is at sample 190, so sample 50 is never compared with silence. Under the new check, sample 50 is below the latency, the expected value is 0.0f, and the test fails naming channel 0, sample 50 and both values.

There is a second weakness in the same stereo loop. `latencyAt` returns -1 when the info output has no line for the rate. The loop then starts at -1, and `(size_t) i` turns that into a huge index into `out.samples[0]`, which is undefined behaviour and could well end in a crash. An `ASSERT_GE (latency, 0)` before the loop, with the info output as its message, turns this into an ordinary failure that shows what the tool printed. It applies at 48000 Hz too, because the loop there uses the same variable.

Both tests really ask one question: is this output the input, delayed by exactly this many samples? I want that in one helper, `isDelayed`, which takes the output, the input and the latency. It first compares channel count and length, because indexing is only safe once those agree, and then walks every channel from sample 0. Copying the mono expression into the stereo loop would be shorter, but it would leave two versions of the rule that can drift apart again, which is how the present difference could arise.

The helper returns `::testing::AssertionResult` rather than using ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so the calling loop would carry on to the next render unless it checked for that separately. With a returned result the caller writes `ASSERT_TRUE (isDelayed (...))` and stops where it should. It also stops at the first difference, so a wrong delay gives one message instead of thousands. A NaN in the output compares unequal to everything and is therefore reported as well.

The block sizes become one shared array, `hostBlocks`, holding 1, 64, 100, 512 and 4096. I keep 100 because it divides neither the 190-sample latency nor the 8820 mono frames, so the delay ends inside a block and the last block is partial: 8820 frames make 88 full blocks and 20 frames over. The stereo test gains 100 in this way and the mono test gains the other four sizes. The price is ten renders instead of eight per module in one test and five instead of one in the other, which I accept for short signals.

The exact check in the stereo test stays limited to 44100 Hz. The comment there says that at 48 kHz the match only holds within the resamplers' accuracy, so requiring equality would be wrong at that rate. The accumulation of `error` and `energy` stays as it is for both rates, still counted from the latency onwards. The exact comparison simply moves out of that loop and in front of it, where it covers both channels through the helper. Instruments and LV2 modules still skip this part through the existing `continue`.

In the mono test I keep the literal 190 rather than asking the tool for its latency. The number is already what this test pins down, and reading it from the info output would let a changed delay pass as long as the report changed with it. The separate channel and length assertions stay too. The helper would catch a wrong shape, but it compares with the input, while the assertion on one channel states the purpose of the test directly.

Looping over one output path brings a small hazard: `mono-out.wav` from the previous block size is still there when the next render starts. A run that exits with 0 without writing would then be read back as a success. I remove the file before each render, so such a run reads back empty and fails on the channel count. The trace message carries the block size, since the helper knows nothing of it.

These expectations should hold for the program as it stands. The mono test already requires a silent lead-in of 190 samples and equality after it, and the stereo test already requires equality after the latency at four block sizes. The new combinations are the stereo lead-in, stereo at block size 100 and mono at the other sizes, and they probably run through the same delay. A failure in any of them would be a real fault in block handling.

@@ -229,6 +229,30 @@
     "--param", "xaStream=Off", "--param", "inputGain=0", "--param", "outputGain=0",
 };
 
+// The block sizes the render tests share. 100 is there for its remainders: it divides neither the
+// chain's 190-sample delay nor the usual signal lengths, so partial blocks occur.
+const int hostBlocks[] = { 1, 64, 100, 512, 4096 };
+
+// Whether `output` is `input` delayed by exactly `latency` samples at the same length: silence
+// first, then the input's own values, in every channel. A failure names the first difference.
+::testing::AssertionResult isDelayed (const Audio& output, const Audio& input, int latency)
+{
+    // The shapes must agree before any sample is indexed.
+    if (output.channels != input.channels || output.length() != input.length())
+        return ::testing::AssertionFailure() << "expected " << input.channels << " channel(s) of " << input.length()
+                                             << " samples, got " << output.channels << " of " << output.length();
+    for (int ch = 0; ch < output.channels; ++ch)
+        for (int i = 0; i < output.length(); ++i)
+        {
+            const float expected = i < latency ? 0.0f : input.samples[(size_t) ch][(size_t) (i - latency)];
+            const float actual = output.samples[(size_t) ch][(size_t) i];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": expected "
+                                                     << expected << ", got " << actual;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // One built bundle: label names the test instance, bundle is the path given to korvel-render, and
 // lv2 and instrument choose which expectations apply.
 struct Module
@@ -410,9 +434,9 @@
 {
     // Info is fetched once, and its latency lines serve every rate below.
     const auto info = render ({ "info", m.bundle });
-    // Two rates × four block sizes make eight renders, from one sample per block up to 4096.
+    // Two rates × five block sizes make ten renders, from one sample per block up to 4096.
     for (int rate : { 44100, 48000 })
-        for (int block : { 1, 64, 512, 4096 })
+        for (int block : hostBlocks)
         {
             SCOPED_TRACE (std::to_string (rate) + " Hz, block " + std::to_string (block));
             const auto input = testSignal (rate, 0.25);
@@ -432,18 +456,17 @@
             if (m.instrument || m.lv2)
                 continue;
             const int latency = latencyAt (info.out, rate);
+            ASSERT_GE (latency, 0) << "no latency listed for this rate\n" << info.out;
+            // At 44100 Hz both channels, tone and noise alike, must match exactly, and nothing may
+            // sound before the delay has passed.
+            if (rate == 44100)
+                ASSERT_TRUE (isDelayed (out, input, latency));
             double error = 0.0, energy = 0.0;
             // Output sample i is compared with input sample i − latency, from the reported latency
             // to the end.
             for (int i = latency; i < out.length(); ++i)
             {
                 const float expected = input.samples[0][(size_t) (i - latency)];
-                if (rate == 44100)
-                {
-                    // At 44100 Hz both channels, tone and noise alike, must match bit for bit.
-                    ASSERT_EQ (out.samples[0][(size_t) i], expected) << i;
-                    ASSERT_EQ (out.samples[1][(size_t) i], input.samples[1][(size_t) (i - latency)]) << i;
-                }
                 error += std::pow (out.samples[0][(size_t) i] - expected, 2.0);
                 energy += std::pow (expected, 2.0);
             }
@@ -591,18 +614,22 @@
     // A mono 0.2 s signal is 8820 frames of the tone alone.
     const auto input = testSignal (44100, 0.2, 1);
     writeWav (in, input);
-    // Block 100 divides neither the 190-sample latency nor the 8820 frames, so partial blocks
-    // occur.
-    auto args = std::vector<std::string> { "process", KORVEL_FX_VST3, "--in", in.string(), "--out", out.string(), "--block", "100" };
-    args.insert (args.end(), neutralEffect.begin(), neutralEffect.end());
-    const auto run = render (args);
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto output = readWav (out);
-    // One channel and 8820 frames must come back.
-    ASSERT_EQ (output.channels, 1);
-    ASSERT_EQ (output.length(), input.length());
-    for (int i = 0; i < output.length(); ++i)
-        ASSERT_EQ (output.samples[0][(size_t) i], i < 190 ? 0.0f : input.samples[0][(size_t) (i - 190)]) << i;
+    for (int block : hostBlocks)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        // The previous block size's output must not be read back as this one's.
+        fs::remove (out);
+        auto args = std::vector<std::string> { "process", KORVEL_FX_VST3, "--in", in.string(), "--out", out.string(),
+                                               "--block", std::to_string (block) };
+        args.insert (args.end(), neutralEffect.begin(), neutralEffect.end());
+        const auto run = render (args);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        const auto output = readWav (out);
+        // One channel and 8820 frames must come back, delayed by the chain's 190 samples.
+        ASSERT_EQ (output.channels, 1);
+        ASSERT_EQ (output.length(), input.length());
+        ASSERT_TRUE (isDelayed (output, input, 190));
+    }
 }
 
 TEST (HostTool, ReportsBadInputWithOneLineAndExitCodeTwo)
